When a statement contains a character that T-SQL does not use outside literals, the error names only the character. In a long query it is hard to find, especially if it is invisible or also appears legitimately inside strings. A character such as an emoji is reported as half of its UTF-16 pair. The error should name the whole character and give its line and column, so the user can correct the text.

The scanning loop reaches its last statement when no branch accepts the current character, and there it throws SqlError::unsupported with a construct built from that character alone. The offset i is known at that point but is dropped. For the text "SELECT a", a newline and "FROM {t}", the construct is carácter '{', which says nothing about where the brace is. The same character may appear perfectly legally inside a literal earlier on, and an unprintable one is given only as a code, so searching the text by eye is a poor remedy.

The second weakness is in how the character is read. The variable c is one QChar, that is, one UTF-16 unit. In "SELECT 😀" the loop stops at offset 7 on the high surrogate 0xD83D. A surrogate is not printable, so the construct becomes carácter 'U+d83d'. That code identifies half of a pair, and the user cannot look it up as a character.

I turn the offset into a line and a column with a small helper next to the other scanning helpers, and compute them only when the failure happens. Keeping a running line count in the loop would oblige each branch that skips a newline to maintain it, and comments and quoted spans can both contain newlines. Counting once from the start of the text costs nothing for valid statements. Both numbers start at 1, and only \n begins a new line. With \r\n endings the \r therefore stays on the line it ends, and the columns of the next line are unaffected. A column counts UTF-16 units, the same unit as the token offsets, so an earlier emoji on the line advances it by two.

For the character itself, a high surrogate followed by a low one is combined into a code point, and printability is decided on that. If it is printable, both units are shown; otherwise its full code is shown. The check for i + 1 < n keeps a lone surrogate at the end of the text safe, and it is still shown by its own code, as now. The brace example then gives carácter '{' (línea 2, columna 6), and the emoji example gives carácter '😀' (línea 1, columna 8).

The position goes after the quoted character, so for ordinary characters the existing construct text remains intact as a prefix. The exception still comes from SqlError::unsupported with the same statement. The translator, the record filter and the reports all tokenize through this function, so their users probably see the longer message; any code that compares the whole message for equality still has to be checked. Tests should pin the brace on the second line, the same case with \r\n, the emoji, a lone surrogate as the last unit, and U+0001, which must still appear as U+0001 with its position added.

@@ -53,6 +53,21 @@
 [[noreturn]] void fail(const QString &message, QStringView sql)
 {
     throw SqlError(SqlError::Kind::Syntax, message, QString(), sql.toString());
+}
+
+// Tells the user where an offset falls, such as "línea 2, columna 6", both counted from 1. Only
+// \n starts a new line, and a column is one UTF-16 unit, like the offsets of the tokens.
+QString position(QStringView sql, int offset)
+{
+    int line = 1;
+    int lineStart = 0;
+    for (int i = 0; i < offset; ++i) {
+        if (sql[i] == u'\n') {
+            ++line;
+            lineStart = i + 1;
+        }
+    }
+    return QStringLiteral("línea %1, columna %2").arg(line).arg(offset - lineStart + 1);
 }
 
 // Scans a delimited run starting after its opening delimiter; a doubled closing delimiter is
@@ -257,10 +272,20 @@
         default:
             break;
         }
+        // A surrogate pair is one character, so both halves are shown together.
+        char32_t code = u;
+        int units = 1;
+        if (c.isHighSurrogate() && i + 1 < n && sql[i + 1].isLowSurrogate()) {
+            code = QChar::surrogateToUcs4(c, sql[i + 1]);
+            units = 2;
+        }
         // An unprintable character is shown by its code, padded to four digits, such as U+0001.
-        QString shown =
-            c.isPrint() ? QString(c) : QStringLiteral("U+%1").arg(int(u), 4, 16, QChar(u'0'));
-        throw SqlError::unsupported(QStringLiteral("carácter '%1'").arg(shown), sql.toString());
+        const QString shown = QChar::isPrint(code)
+                                  ? sql.mid(i, units).toString()
+                                  : QStringLiteral("U+%1").arg(int(code), 4, 16, QChar(u'0'));
+        throw SqlError::unsupported(
+            QStringLiteral("carácter '%1' (%2)").arg(shown, tokenizer::position(sql, i)),
+            sql.toString());
     }
     return tokens;
 }
